On a contact sheet of small frames, the column labels are wider than the columns they head. A label such as "FRAME 12" then runs into the label beside it, and the header cannot be read. Column labels should stay within their own column. When any of them is too wide, drop the leading words they all share, from every column alike, so that the header stays uniform. If a label is still too wide, keep its end, because that is where frame labels differ. Labels that already fit, the sheet size and the tile positions must not change.

The constructor draws each column label at `layout_.TileX(int(c))` and passes the text to `DrawText` exactly as it received it. Nothing there compares the width of the text with the width of the column. `DrawText` goes through every character of the text, so a long label simply continues to the right for as long as it has letters.

The row labels do not have this problem, because the layout is derived from the longest row label, as the comment at the top says. The column labels have no part in that calculation. A column is as wide as its tile plus `kGap`, and a tile is never enlarged, so a small frame gives a narrow column however long its label is.

Take frames 32 pixels wide with the labels "FRAME 0", "FRAME 12" and "FRAME 24". The shrink factor is 1, so the tiles are 32 wide and the columns start 36 pixels apart. With a `kGlyphAdvance` of 6 and one blank column per letter, the three texts are 41, 47 and 47 pixels wide. Today the first label therefore covers the first 5 pixel columns of the second one, and the second covers 11 pixel columns of the third. Both are drawn in the same ink, so the letters merge. The third label has only its tile and the 8-pixel margin to its right, 40 pixels in all, so it runs past the margin as well.

One way out is to widen the columns to suit their labels. That would change `SheetLayout`, whose positions are public so that readers of a sheet can find its tiles, and its constructor does not receive the column labels at all. It would also put wide strips of empty paper between tiny tiles. I prefer to leave the geometry alone and fit the text to it.

Cutting each label off at the right is the simplest fit, but it is the wrong one here. "FRAME 12" and "FRAME 24" cut to five letters both read "FRAME", which loses the part that tells the columns apart. The useful information is at the end, and the words at the front are repetition. So the first step is to drop the leading words that all the labels share, which turns the example into "0", "12" and "24".

That step has to be decided for the whole header and not label by label. With tiles 40 pixels wide there is room for 43 pixels, so "FRAME 0" at 41 fits and "FRAME 12" at 47 does not. Shortening them separately would give "FRAME 0" beside "12", which looks like two kinds of heading. `FitColumnLabels` therefore returns the labels untouched if all of them fit, and otherwise removes the same prefix from every one.

The prefix has to end at a word boundary. "FRAME 10" and "FRAME 12" share seven characters, including the digit 1, and removing all seven would leave "0" and "2". `SharedWords` therefore moves back from the common length to just after the last blank, which gives six characters here. It also stops comparing one character before the end of each label, so a label always keeps at least one character. A header with a single column, or with identical labels, still keeps its last word for the same reason. An empty label makes the shared length 0, so nothing is removed from the others at this step.

A number can still be too wide for a very small tile. Tiles 8 pixels wide leave room for 11 pixels, and "120" needs 17. In that case I remove characters from the front until the rest fits, which leaves "20". This is a loss, but neighbouring frame numbers usually differ in their last digits, so keeping the end distinguishes more columns than keeping the start would. The loop stops at one character, so a label that has text never disappears completely.

For the available room I use the tile width plus the gap, less one blank pixel column before the next label. Limiting the text to the tile width alone would shorten labels that are perfectly readable today because they only reach into the gap. With tiles 44 pixels wide the room is 47, so "FRAME 12" still fits exactly, and at 43 it is shortened. The last column gets the same room, although the margin after it is wider than the gap, because one rule for the whole header is easier to predict.

A tile one pixel wide has room for only 4 pixels, which is less than a 5-pixel glyph. The single remaining letter then fills the column up to the start of the next one without covering any of it, since 1 plus the gap of 4 is exactly 5. That depends on the gap, the glyph width and the text scale together, so I state it as a `static_assert` beside the function that relies on it.

Shortening only ever removes characters from the front, so `std::string_view` is enough and no text needs to be copied. The views point into `columnLabels`, which outlives the constructor body where they are used. `DrawText` has to accept a view for this, and the row labels convert to one implicitly, so their call stays as it is. `TextWidth` from the font header already gives the width without the trailing blank column, and multiplying it by `kTextScale` gives sheet pixels.

A test should build a sheet for 32-pixel frames with the three labels above and compare the header pixels at each `TileX` with the glyphs of "0", "12" and "24", with paper in the rest of each column. It should also check the 44 and 43 pixel boundary, the 8-pixel tile with a three-digit number, and two labels such as "FRAME 10" and "FRAME 12" that share a digit. For frames 320 pixels wide the tiles are 160 and the room is 163, so the same labels must come out in full. The demo command's calls to `DrawTile` are unaffected, because neither that function nor the layout changes.

@@ -4,10 +4,14 @@
  * image, fill the paper and draw the labels, which must precede the tiles since the fill covers
  * the whole sheet. DrawTile then composites, shrinks and pastes one frame, writing only the pixels
  * of its own tile.
+ *
+ * Row labels get a column as wide as the longest of them. Column labels have to make do with the
+ * width of a tile, so on sheets of small frames they are shortened to fit, all in the same way.
  */
 #include "cli/contact_sheet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/bitmap_font.h"
 #include "cli/checkerboard.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int kTextScale = 1;
+
+// Blank sheet pixels kept between a column label and the start of the next one.
+constexpr int kLabelClearance = 1;
 
 // Sheet colours as fractions of the channel maximum: a light page with dark text.
 constexpr double kPaper = 0.96;
@@ -35,7 +42,7 @@
     }
 }
 
-void DrawText(Image& sheet, int x0, int y0, const std::string& text) {
+void DrawText(Image& sheet, int x0, int y0, std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         for (int row = 0; row < kGlyphHeight; ++row) {
             const uint8_t bits = GlyphRow(text[i], row);
@@ -48,6 +55,48 @@
             }
         }
     }
+}
+
+// The width DrawText covers, in sheet pixels.
+int DrawnWidth(std::string_view text) {
+    return TextWidth(text) * kTextScale;
+}
+
+// The length of the leading words that all labels share, counting the blank after each word.
+size_t SharedWords(const std::vector<std::string_view>& labels) {
+    if (labels.empty()) return 0;
+    const std::string_view first = labels.front();
+    size_t shared = first.size();
+    for (std::string_view label : labels) {
+        size_t same = 0;
+        // Stops one short of the label's end, so that removing the words leaves no label empty.
+        while (same < shared && same + 1 < label.size() && label[same] == first[same]) ++same;
+        shared = same;
+    }
+    // Back to a word boundary: "FRAME 10" and "FRAME 12" share "FRAME ", not "FRAME 1".
+    while (shared > 0 && first[shared - 1] != ' ') --shared;
+    return shared;
+}
+
+// The column labels as drawn when each has `room` sheet pixels. If one is too wide, all of them
+// lose the words they share, so that the header stays uniform: "FRAME 0", "FRAME 12" become "0",
+// "12". A label still too wide keeps its end, where frame labels differ, and at least one letter.
+// The views point into columnLabels.
+std::vector<std::string_view> FitColumnLabels(const std::vector<std::string>& columnLabels,
+                                              int room) {
+    // That one letter stays clear of the next column even when the tiles are one pixel wide.
+    static_assert(1 + SheetLayout::kGap >= kGlyphWidth * kTextScale);
+
+    std::vector<std::string_view> labels(columnLabels.begin(), columnLabels.end());
+    const auto fits = [room](std::string_view label) { return DrawnWidth(label) <= room; };
+    if (std::all_of(labels.begin(), labels.end(), fits)) return labels;
+
+    const size_t shared = SharedWords(labels);
+    for (std::string_view& label : labels) {
+        label.remove_prefix(shared);
+        while (label.size() > 1 && !fits(label)) label.remove_prefix(1);
+    }
+    return labels;
 }
 
 int LongestLabel(const std::vector<std::string>& labels) {
@@ -79,8 +128,11 @@
               LongestLabel(rowLabels)),
       sheet_(layout_.width, layout_.height, depth) {
     FillRect(sheet_, 0, 0, layout_.width, layout_.height, kPaper);
-    for (size_t c = 0; c < columnLabels.size(); ++c) {
-        DrawText(sheet_, layout_.TileX(int(c)), SheetLayout::kMargin, columnLabels[c]);
+    // A column label may run on into the gap after its tile, but not up to the next label.
+    const int room = layout_.tileWidth + SheetLayout::kGap - kLabelClearance;
+    const std::vector<std::string_view> headings = FitColumnLabels(columnLabels, room);
+    for (size_t c = 0; c < headings.size(); ++c) {
+        DrawText(sheet_, layout_.TileX(int(c)), SheetLayout::kMargin, headings[c]);
     }
     const int textOffset = (layout_.tileHeight - kGlyphHeight * kTextScale) / 2;
     for (size_t r = 0; r < rowLabels.size(); ++r) {
